While the stock detail window is open, a load can replace the table behind it, but confirming still relies on what was read at opening. On a basket line, "Sipariş ekle" writes the old price and quantity back over newer ones, even where the user touched neither. A product from a list goes in at the reloaded list's price without a word, although the window showed another. When the row has gone, nothing is sent and nothing is said.

Untouched values should follow the basket line's present state, and the user should be told in each of these cases.

The detail window is modal, but the table it was opened from is not frozen. The present code already knows this: both openers call `locate` again after `exec` returns, and both comments speak of a load or reload that ended while the window was open. What is handled is only the position of the row. Its contents may have changed as well, and nothing compares them with what the user was shown.

The basket line is the worse case, because data gets lost. `SepetSatirAc` finds the line again by `SIRANO` and then calls `SepetSatirGuncelle` with `pencere.fiyat()` and `*miktar`. For a box the user left alone, both come from the opening, since `fiyat()` and `degismeyenAdet()` hand back the opener's own value. A quantity that reached the basket in the meantime is therefore overwritten by a number the user never typed.

Take a line with `BIRIMFIYAT` 12.5 and `MIKTAR` 5. While the window is open, a reload brings `MIKTAR` 8, and the user types the price 11 and confirms. The present lines send 11 and 5, so the newer quantity is gone. The right call sends 11 and 8, because the price is the only thing the user decided.

For a product from a catalogue list, the basket reads the list's current row, so a reloaded price goes in by itself. The trouble is that the user agreed to a different one. If the window showed `FIYAT` 100 and the list now says 120, `pencere.fiyat()` and `listeFiyati` are both 100, the comparison finds no difference, and the product is added at 120 silently. The existing message covers only a price typed over the list's. With the new comparison, the same confirmation still adds at 120, but a message says that the list was renewed.

The third case is a row that has vanished. Both openers return false there, which is the right result, but to the user it looks as if the button did nothing. An unusable quantity already goes through `reportError` before false is returned, so a missing row should take the same route with its own text.

For the basket line I want a simple rule: a value the user left as shown follows the line as it stands now, and a typed value wins. The alternative is to refuse the confirmation whenever the line has changed, but that throws away typed input for a change that often concerns the other field. Sending the window's values unconditionally is exactly today's loss.

To know what was left alone I need the opening state. For the price I take `pencere.fiyat()` right after filling and compare it on closing, as the product opener already does with `listeFiyati`. For the quantity, `degismeyenAdet()` answers the question directly. Comparing these doubles exactly is safe, because the window returns the opener's value whole while its box is unchanged.

For the list I need to compare everything the window showed of the price, which is more than `FIYAT`: the VAT rate and, for the stock list, four discounts feed the preview too. So I gather them into a small value, `FiyatBilgisi`, with a defaulted equality. One function reads it from a row, and the window is filled from that same value. Opening and closing then cannot drift apart in which columns they look at.

That function has to keep the present distinctions. A stock list product with a negative `K` gets its VAT rate but neither price nor discounts, so the price is optional. The new and campaign lists get a price and no discounts, and I do not read discount columns for them. A basket line uses `BIRIMFIYAT` and `INDIRIMORANI1` to `INDIRIMORANI4`. Leaving the discounts at zero matches the window's own starting values, so the window is filled as before.

Order matters in two places. `fiyatYaz` may well recalculate the preview, so the VAT rate and discounts are set before it, as they are now. On closing, the list row must be read before `SepetSatirEkle`, since adding probably refreshes tables, and a reading taken afterwards could describe yet another state.

The texts must not claim more than is known. When the list has changed, the message speaks of new price information and gives no figure, because it may be a discount or the VAT rate that moved, and because a product opened without its price should not reveal it here. If the user also typed a price, the text adds that it can be changed in the basket. When only a price was typed, today's sentence stays word for word.

On the basket side the message appears only when an untouched value really differs from what was shown. If another screen changed the quantity and the user typed a quantity as well, the typed one wins as today, and there is nothing to explain. I show the message after `SepetYenile`, so that the basket behind it has already been asked to refresh.

When nothing is reloaded, the calls stay the same: the price and quantity read again from the line equal those at opening, and an update is still sent even if the user changed nothing. One limit remains: `SepetSatirEkle` returns nothing, so the new message cannot tell whether the server took the product. The present message has the same limit, and lifting it would mean changing the interface.

A test should replace the table from inside the open window. For the basket it should pin down 11 and 8 in the example above, 12.5 and 8 when nothing is typed, and false with one report and no update when the line is gone. For a list it should check that a changed `FIYAT` or `IND1` brings the message, that a reload with equal values brings none, and that a missing product is reported and not added.

@@ -15,6 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,37 @@
 double sayi(const MemoryTable &t, int satir, const QString &alan)
 {
     return t.value(satir, alan).toDouble();
+}
+
+// What a window shows of its row's price. Two readings of a row are equal when the user would be
+// shown the same for both.
+struct FiyatBilgisi
+{
+    double kdv = 0;
+    std::array<double, 4> indirimler{};
+    std::optional<double> fiyat; // nothing when the window opens without the price
+
+    bool operator==(const FiyatBilgisi &) const = default;
+};
+
+FiyatBilgisi fiyatBilgisi(const MemoryTable &t, int satir, AcilisKaynagi kaynak)
+{
+    const bool sepetSatiri = kaynak == AcilisKaynagi::SepetSatiri;
+    const bool stokListesi = kaynak == AcilisKaynagi::StokListesi;
+    FiyatBilgisi bilgi;
+    bilgi.kdv = sayi(t, satir, u"KDV"_s);
+    // A stock list product with a negative K is shown without its price and discounts.
+    if (stokListesi && t.value(satir, u"K"_s).toLongLong() < 0)
+        return bilgi;
+    bilgi.fiyat = sayi(t, satir, sepetSatiri ? u"BIRIMFIYAT"_s : u"FIYAT"_s);
+    // The customer's discounts come with the stock list's products, campaign ones included, and with
+    // the basket's lines; the new and campaign lists' prices already are the customer's.
+    if (sepetSatiri || stokListesi) {
+        const QString alan = sepetSatiri ? u"INDIRIMORANI%1"_s : u"IND%1"_s;
+        for (std::size_t i = 0; i < bilgi.indirimler.size(); ++i)
+            bilgi.indirimler[i] = sayi(t, satir, alan.arg(i + 1));
+    }
+    return bilgi;
 }
 
 void etiketleriYaz(Tstokayarinti &p, const MemoryTable &t, int satir, const QString &adAlani)
@@ -43,6 +78,18 @@
     p.marka()->setText(yazi(t, satir, u"MARKA"_s));
     p.finishkod()->setText(yazi(t, satir, u"FINISHKOD"_s));
     p.model()->setText(yazi(t, satir, u"MODEL"_s));
+}
+
+// The price goes last: the preview is worked out with the rate and the discounts.
+void fiyatBilgisiYaz(Tstokayarinti &p, const FiyatBilgisi &bilgi)
+{
+    p.kdvoran = bilgi.kdv;
+    p.ind1 = bilgi.indirimler[0];
+    p.ind2 = bilgi.indirimler[1];
+    p.ind3 = bilgi.indirimler[2];
+    p.ind4 = bilgi.indirimler[3];
+    if (bilgi.fiyat)
+        p.fiyatYaz(*bilgi.fiyat);
 }
 
 // The quantity the user confirmed: the opener's own when the box still showed it; nothing, with the
@@ -64,6 +111,11 @@
     return miktar;
 }
 
+void bilgiVer(const QString &metin)
+{
+    MesajGoster(metin, MesajTuru::Bilgi, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
+}
+
 enum class Resimli { Hayir, Evet };
 
 // One product of a catalogue list: fill, show, and on OK add it to the basket.
@@ -78,18 +130,9 @@
     etiketleriYaz(pencere, liste, satir, u"ADI"_s);
     const qint64 k = liste.value(satir, u"K"_s).toLongLong();
     pencere.FiyatBasliklariYaz(kaynak, k, yazi(liste, satir, u"INDIRIMYAZI"_s));
-    pencere.kdvoran = sayi(liste, satir, u"KDV"_s);
-    // The customer's discounts come with the stock list's products, campaign ones included; the new
-    // and campaign lists' prices already are the customer's. Only the campaign list's price is final.
-    const bool stokListesi = kaynak == AcilisKaynagi::StokListesi;
-    if (stokListesi && k >= 0) {
-        pencere.ind1 = sayi(liste, satir, u"IND1"_s);
-        pencere.ind2 = sayi(liste, satir, u"IND2"_s);
-        pencere.ind3 = sayi(liste, satir, u"IND3"_s);
-        pencere.ind4 = sayi(liste, satir, u"IND4"_s);
-    }
-    if (!stokListesi || k >= 0)
-        pencere.fiyatYaz(sayi(liste, satir, u"FIYAT"_s));
+    const FiyatBilgisi gosterilen = fiyatBilgisi(liste, satir, kaynak);
+    fiyatBilgisiYaz(pencere, gosterilen);
+    // Only the campaign list's price is final.
     pencere.birimfiyat()->setReadOnly(kaynak == AcilisKaynagi::KampanyaliStoklar || !fiyatDegistirebilir(ekran));
     pencere.adetYaz(1);
     const double listeFiyati = pencere.fiyat();
@@ -104,13 +147,24 @@
         return false;
     // The basket reads the product from the list's current row. A load that ended while the window
     // was open may have replaced the list; a product no longer in it is not added in its place.
-    if (liste.locate(u"STOK_STOKNO"_s, stokno) < 0)
-        return false;
+    const int yeniSatir = liste.locate(u"STOK_STOKNO"_s, stokno);
+    if (yeniSatir < 0) {
+        reportError(u"Pencere açıkken ürün listeden çıktı; sepete eklenmedi."_s);
+        return false;
+    }
+    // Read before adding, which may load the tables again.
+    const bool listeDegisti = fiyatBilgisi(liste, yeniSatir, kaynak) != gosterilen;
+    const bool fiyatYazildi = pencere.fiyat() != listeFiyati;
     sepet.SepetSatirEkle(liste, *miktar);
-    // Adding sends the list's price; a price typed over it is not dropped without a word.
-    if (pencere.fiyat() != listeFiyati)
-        MesajGoster(u"Sepete liste fiyatıyla eklendi; fiyatı sepette değiştirebilirsiniz."_s, MesajTuru::Bilgi,
-                    {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
+    // Adding sends the list's present price; neither a price typed over it is dropped nor another
+    // one than the window showed is taken without a word.
+    if (listeDegisti && fiyatYazildi)
+        bilgiVer(u"Pencere açıkken liste yenilendi; ürün sepete yeni fiyat bilgileriyle eklendi. "
+                 "Fiyatı sepette değiştirebilirsiniz."_s);
+    else if (listeDegisti)
+        bilgiVer(u"Pencere açıkken liste yenilendi; ürün sepete yeni fiyat bilgileriyle eklendi."_s);
+    else if (fiyatYazildi)
+        bilgiVer(u"Sepete liste fiyatıyla eklendi; fiyatı sepette değiştirebilirsiniz."_s);
     return true;
 }
 
@@ -144,25 +198,33 @@
     pencere.setWebHost(ekran.dagitim);
     etiketleriYaz(pencere, sepet, satir, u"STOKADI"_s);
     pencere.FiyatBasliklariYaz(AcilisKaynagi::SepetSatiri, 0, yazi(sepet, satir, u"INDIRIMYAZI"_s));
-    pencere.kdvoran = sayi(sepet, satir, u"KDV"_s);
-    pencere.ind1 = sayi(sepet, satir, u"INDIRIMORANI1"_s);
-    pencere.ind2 = sayi(sepet, satir, u"INDIRIMORANI2"_s);
-    pencere.ind3 = sayi(sepet, satir, u"INDIRIMORANI3"_s);
-    pencere.ind4 = sayi(sepet, satir, u"INDIRIMORANI4"_s);
-    pencere.fiyatYaz(sayi(sepet, satir, u"BIRIMFIYAT"_s));
+    fiyatBilgisiYaz(pencere, fiyatBilgisi(sepet, satir, AcilisKaynagi::SepetSatiri));
+    const double acilisFiyati = pencere.fiyat();
     pencere.birimfiyat()->setReadOnly(!fiyatDegistirebilir(ekran));
-    pencere.adetYaz(sayi(sepet, satir, u"MIKTAR"_s));
+    const double acilisMiktari = sayi(sepet, satir, u"MIKTAR"_s);
+    pencere.adetYaz(acilisMiktari);
     pencere._stokno = sepet.value(satir, u"STOKNO"_s).toInt();
     if (pencere.exec() != QDialog::Accepted)
         return false;
     const std::optional<double> miktar = onaylananMiktar(pencere);
     if (!miktar)
         return false;
-    // The line may have moved while the window was open (a reload by another screen).
-    if (sepet.locate(u"SIRANO"_s, sirano) < 0)
-        return false;
-    islemler.SepetSatirGuncelle(sirano, pencere.fiyat(), *miktar);
+    // The line may have moved, changed or gone while the window was open (a reload by another screen).
+    const int yeniSatir = sepet.locate(u"SIRANO"_s, sirano);
+    if (yeniSatir < 0) {
+        reportError(u"Pencere açıkken satır sepetten çıktı; değişiklik kaydedilmedi."_s);
+        return false;
+    }
+    // What the user left as it was shown follows the line as it stands now; what was typed wins.
+    const double satirFiyati = sayi(sepet, yeniSatir, u"BIRIMFIYAT"_s);
+    const double satirMiktari = sayi(sepet, yeniSatir, u"MIKTAR"_s);
+    const bool fiyatAyni = pencere.fiyat() == acilisFiyati;
+    const bool miktarAyni = pencere.degismeyenAdet().has_value();
+    islemler.SepetSatirGuncelle(sirano, fiyatAyni ? satirFiyati : pencere.fiyat(),
+                                miktarAyni ? satirMiktari : *miktar);
     islemler.SepetYenile();
+    if ((fiyatAyni && satirFiyati != acilisFiyati) || (miktarAyni && satirMiktari != acilisMiktari))
+        bilgiVer(u"Pencere açıkken sepet satırı değişti; değiştirmediğiniz değerler sepetteki yeni hâliyle kaldı."_s);
     return true;
 }
 
